When the disk fills up during a take, the recorder carries on as if nothing happened: the block counts as written and the player only finds out later that the end is missing. A long take has a similar problem, because the samples of a WAV file can outgrow the 32-bit sizes in its header. In both cases the recording should end by itself, leave a playable file with whole frames up to that point, and show a notice with the reason and the length kept. A block that was not fully written should not count as written.

`_writeRecord` calls `sf_write_float` and drops the return value. That value is the number of samples the file accepted, so it is the one place where a full disk shows. The next line adds one to `blocksWritten_` whatever happened, and the meter then moves as well. From the overlay and from the counters, a take that loses every block looks exactly like a healthy one.

The second way a file stops being good is its size. A WAV header stores its sizes in 32 bits, and nothing in the write path compares the length so far with that. Eight channels of 16-bit samples at 48000 Hz make 768000 bytes per second, so the sizes run out after about 93 minutes. That is long, but a jam or a set left running can reach it. Past that point the samples are on disk under a header that can no longer describe them.

Both cases call for the same answer: the take has to end while its file is still sound, and the player has to hear why. I therefore treat them as one condition in `drain`, checked after each record. Either the last block did not go in whole, or the next block would not fit into a WAV file.

To know this I need the number of frames really in the file. `info_` already has a `frames` field of the right type that belongs to the current file, so I let it count. I set it to 0 once the file is open, and `_writeRecord` adds the whole frames that were accepted. The reset happens on the interface thread before the file is published to the writer task, and from then on only the writer touches the field, so it needs no atomic.

`drain` compares the count after the call with the count before it plus `kFrames`. If it falls short, the write failed. I prefer this to querying the library's error state at close, because later calls on the same handle reset that state. For the same reason the console line with `sf_strerror` comes before any other call on the file.

Take a stereo block, which is 128 samples, arriving exactly one minute into a take, and suppose the disk accepts 37 of them. Today the 37 is ignored, `blocksWritten_` goes from 45000 to 45001, and the loop continues with the next record. With the new lines `info_.frames` goes from 2880000 to 2880018, which is below the expected 2880064, and `blocksWritten_` stays at 45000. The notice reads "Disk write failed, recording kept up to 1:00".

In that example 18 frames went in, plus one stray sample of the nineteenth. A file that ends inside a frame is awkward for readers, so `SFC_FILE_TRUNCATE` cuts it back to the counted frames. If the cut itself fails, that goes to the console and the take still ends. I keep the partial block's whole frames instead of falling back to the previous block, since they are good audio.

For the size limit I leave 65536 bytes below 4 GiB for the header and anything around the samples. With eight channels `maxFrames` gives 268431360, which is exactly 4194240 blocks. After block 4194239 the sum of frames and `kFrames` equals the limit, so the loop goes on. After block 4194240 it exceeds the limit and the take ends at 93:12. Today block 4194241 and those after it are simply written.

I considered going on in a second file, or switching to RF64. A second file needs a naming rule, and the recorder exposes a single path for the current take, so callers would have to learn about it. RF64 changes what lands on disk for people who expect plain WAV. Ending the take with a clear notice keeps the format and the interface as they are.

Ending from the writer means clearing `recording_` there, as `stop` does from the interface thread. That is safe because `start` refuses while a recording runs or its file is open, so no new take can begin before this one is closed. A later `stop` from the player should find nothing left to do. The voice manager may keep its own idea of whether a take runs, so it still has to be checked that it follows `isRecording`. Records still in the pipe are left there instead of being tried against a full disk. `start` already empties the pipe before it opens a file, and I extend the comment there to name this case.

The notice text has to stay within the 58 characters that `GuiNotify` accepts. The longer prefix has 40, and even the mono limit gives a time of only six characters, so both texts fit. Posting from this task uses the same `warning` call that `start` makes when a file cannot be opened.

A test can provoke the failure without a full disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`, then pushing blocks and draining. It should pin down that `isRecording` and `isFileOpen` are both false afterwards, that `blocksWritten` counts only the complete blocks, and that the file reopens with whole frames matching the samples pushed. It should also start a second take in the same recorder and check that none of the leftover records appear in it. The size limit is too large to reach with real data in a test, so its arithmetic deserves a careful look in review. An ordinary take should give the same file and counts as before.

@@ -12,11 +12,45 @@
 
 constexpr const char* kFailedToCreate = "Failed to create: ";
 constexpr const char* kOpenFailed = "Could not open recording file";
+// Followed by the length of the take that was kept.
+constexpr const char* kWriteFailed = "Disk write failed, recording kept up to ";
+constexpr const char* kFileFull = "Recording file is full, stopped at ";
 constexpr size_t kBlockFloats = AudioRecorder::kFrames * AudioRecorder::kMaxChannels;
+// A WAV file keeps its sizes in 32 bits: the most bytes of samples one file
+// gets, with room left for the header.
+constexpr sf_count_t kMaxDataBytes = (sf_count_t(1) << 32) - 65536;
+constexpr sf_count_t kSampleBytes = 2;  // PCM16
 
 bool hostExists(const std::string& instrumentPath) {
     std::error_code ec;
     return std::filesystem::exists(host::hostPath(instrumentPath), ec);
+}
+
+// The most frames one WAV file holds.
+constexpr sf_count_t maxFrames(uint32_t channels) {
+    return kMaxDataBytes / (sf_count_t(channels) * kSampleBytes);
+}
+
+// The length of a take as minutes:seconds.
+std::string takeLength(sf_count_t frames) {
+    const sf_count_t seconds = frames / DiskRecorder::kSampleRate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Says why a take ends before its stop. After a failed write the file is cut
+// to the whole frames it took.
+void endEarly(SNDFILE* file, sf_count_t frames, bool failed) {
+    if (failed) {
+        // The reason first: the next call on the file clears it.
+        std::printf("[DiskRecorder] write failed: %s\n", sf_strerror(file));
+        sf_count_t keep = frames;
+        if (sf_command(file, SFC_FILE_TRUNCATE, &keep, sizeof(keep)) != 0)
+            std::printf("[DiskRecorder] could not cut the file to %lld frames\n", static_cast<long long>(frames));
+    } else {
+        std::printf("[DiskRecorder] file is full after %lld frames\n", static_cast<long long>(frames));
+    }
+    Driver::guiNotify.warning((failed ? kWriteFailed : kFileFull) + takeLength(frames));
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
         return false;
     }
 
-    // Blocks a previous recording left behind belong to no file.
+    // Blocks a previous recording left behind belong to no file; one that
+    // ended early, on a full disk or a full file, leaves some.
     _discardPipe();
     info_ = SF_INFO{};
     info_.samplerate = kSampleRate;
@@ -97,6 +132,8 @@
     }
     // Overs are clipped; without this PCM16 wraps them round.
     sf_command(opened, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // From here on the frames the file really took, counted by the writer.
+    info_.frames = 0;
     file_ = opened;
     path_ = path;
     channels_.store(channels, std::memory_order_relaxed);
@@ -148,7 +185,10 @@
 }
 
 void DiskRecorder::_writeRecord(const float* samples, size_t count, uint32_t channels) {
-    sf_write_float(file_, samples, sf_count_t(count));
+    const sf_count_t wrote = sf_write_float(file_, samples, sf_count_t(count));
+    info_.frames += wrote / sf_count_t(channels);
+    if (wrote != sf_count_t(count))
+        return;  // drain sees the missing frames and ends the take
     blocksWritten_.fetch_add(1, std::memory_order_relaxed);
     for (uint32_t c = 0; c < channels && c < kMaxChannels; ++c) {
         Meter& m = meters_[c];
@@ -174,8 +214,16 @@
         // One record at a time: a read takes as many whole records as fit.
         const ssize_t got = pipe_.readNonRt(block, size_t(blockBytes));
         if (got == blockBytes) {
+            const sf_count_t due = info_.frames + kFrames;
             _writeRecord(block, size_t(got) / sizeof(float), channels);
-            continue;
+            const bool failed = info_.frames < due;
+            if (!failed && info_.frames + kFrames <= maxFrames(channels))
+                continue;
+            // The file takes no more: close it as after a stop. What is still
+            // in the pipe belongs to no file, the next start empties it out.
+            recording_.store(false, std::memory_order_release);
+            endEarly(file_, info_.frames, failed);
+            break;
         }
         if (got < 0 || (got > 0 && got != blockBytes)) {
             // A larger record than this file's blocks: not frames of this file.
